The tests of a saved tank's reference columns look at the CSV too narrowly. One row at 146 cm is compared in full, and elsewhere mostly the cell count and an expired table's status are checked. A wrong stick reading, official litres or difference in another row could go unnoticed. Please check these cells on every row, and check that the geometry's own cells match the plain CSV. Also cover a table of dipstick marks, a negative difference, and the status of official tables that have not expired. The row on the plate should state its true difference.

The CSV with a tank's reference columns is what an owner opens in a spreadsheet, so each of its cells matters. Today `csvColumns` compares `lines[147]`, the row at 146 cm, with a literal text. The loop over the other rows compares the number of cells with `width` and, when there is an official table, the last cell with the expiry text. A row with the right number of cells but a wrong stick reading or wrong litres passes that loop.

The two checks after the loop look at single cells: an empty stick cell in the first row when there is a plate, and an empty official cell at 199 cm. They catch a value where none belongs, but they do not catch a wrong value. A fault that spares 146 cm, such as a lost minus sign, would therefore go unnoticed in this function.

The missing minus sign is a real case for this tank. At a height of 2 cm the geometry holds about 17.20 L, written as 17.2. The official table has rows at sticks 0 and 5, with 1.0 L and 88.5 L, so its straight line gives 18.5 L at stick 1. The difference is therefore -1.3 L. The data of `cellsOfARow` states no negative difference, so I add this height with -1.3 as a literal value.

Working this out also shows that a remark in the same data is wrong. The row on the plate says that the table's litres are 0 L there. The geometry holds about 5.96 L at 1 cm, which is written as 6.0, and the fixture takes 5 L off, so the first row of the table is 1.0 L. The true difference is 5.0. The test passes today only because the value -1.0 tells it to compare with `differenceAt`, whatever that returns. I put 5.0 in the row and drop the remark.

For the CSV I want the expected cells to come from the same `ReferenceColumns` object that is handed to `tableCsv`. The litres and differences behind that object are checked against `OfficialTable` in other tests, so the CSV test only has to show that each value reaches its cell in the right form. `referenceCells` writes the stick with the table's `heightDecimals()`, and the litres and the difference to one decimal. A missing value becomes an empty cell.

The alternative is more literal rows in `csvColumns_data`. Literals are good for pinning the format, and the existing ones stay. However, a literal for each of the 201 heights in each locale would be unreadable, and a handful more would only move the blind spot. Comparing each row with the columns covers all of them in a few lines.

I find the cells by their titles in the header rather than by fixed positions. The stick column sits between the height and the volume, while the official columns are at the end, and either group may be absent. `cellsUnder` picks the cells under the given titles, and `cellsBeside` returns the rest. The order of the columns stays pinned by the existing comparison of `lines[0]` with `header`.

The rest of the cells have a natural reference too: the overload of `tableCsv` without reference columns. Whatever a tank adds, its height, volume, percentage and space left should read exactly as in the plain table. I also add a data row with neither a plate nor an official table, at 146 cm `146;10809,3;79,40;2804,3`. There every cell must be one of the plain ones, because `referenceTitles` is then empty.

Take the row at 2 cm for the id_ID locale with a plate and an expired table. Under the present loop, a line whose difference cell reads `1,3` instead of `-1,3` passes, because the count and the status are right. Under the new loop the expected cells are `1`, `18,5`, `-1,3` and the status, so the comparison fails and prints the first pair of cells that differ.

Decimal ties need a thought, because the test and the writer might round them differently. With a step of 1 cm between official rows 5 cm apart, whose litres are in tenths, the interpolated litres are multiples of 0.02 L. None of them lies halfway between two tenths. That is why the CSV checks stay at a step of 1 cm and do not use the 0.5 cm step of `differenceIsTheOfficialTables`.

That test does get sharper in another way. For each row it compares only the difference with `differenceAt`, so if the litres themselves were wrong there, the test would not say so directly. I add that a stick reading exists exactly from the plate upwards, and that the official litres equal `litresAt` at the height less the plate. This holds for the tilted tank too, because neither value depends on the tilt.

`VolumeTable` has a second kind, the dipstick marks, and their heights are not round numbers. Marks every 500 L put the sample tank's sticks between the table's rows, with two decimals in the CSV. The mark at 500 L lies near 17.6 cm and the one at 13500 L lies below 196 cm, so 27 marks have official litres. A row at 0 L or at full capacity, if the table has one, has none and does not change that count. The difference there must be the mark's litres minus the official litres, each rounded to tenths, which is why the test needs `rounding.h`.

The status is pinned only for a table that expired on 2025-12-31. The header describes `validUntil` as the last day on which the table holds, so the interesting days are that day and the next one. On 2026-06-01 a table valid until that date has not expired, while one valid until 2026-05-31 reads `KEDALUWARSA sejak 2026-06-01, tetap dipakai`. I add a table without an end, one with months left and one with ten days left. For these I compare with `officialTableStatus` instead of guessing its wording.

The status test also checks that the difference at 146 cm is 5.0 whatever the validity, because an expired table is still the one in use. It then reads the last cell of each CSV row in the en_US locale. I have one assumption still to confirm by running the test: `referenceColumns` probably takes its status straight from `officialTableStatus`, since both describe the same table on the same day. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "officialdescription.h"
 #include "officialfixture.h"
 #include "referencecolumns.h"
+#include "rounding.h"
 #include "tablecsv.h"
 #include "tankinputs.h"
 #include "volumetable.h"
@@ -63,6 +64,64 @@
     return cells;
 }
 
+QStringList linesOf(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+}
+
+QChar separatorOf(const LocaleNumbers &numbers)
+{
+    return numbers.decimalPoint() == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The titles that the columns add to a CSV's header.
+QStringList referenceTitles(const ReferenceColumns &columns)
+{
+    QStringList titles;
+    if (columns.hasStick())
+        titles << ReferenceColumns::stickTitle();
+    if (columns.hasOfficial())
+        titles << ReferenceColumns::officialTitle() << ReferenceColumns::differenceTitle()
+               << ReferenceColumns::statusTitle();
+    return titles;
+}
+
+// What a row's cells under those titles must read, empty where the columns have no value.
+QStringList referenceCells(const ReferenceColumns &columns, const VolumeTable::Row &row, int heightDecimals,
+                           const LocaleNumbers &numbers)
+{
+    const auto written = [&numbers](const std::optional<double> &value, int decimals) {
+        return value ? numbers.writeFixed(*value, decimals) : QString();
+    };
+    QStringList cells;
+    if (columns.hasStick())
+        cells << written(columns.stick(row), heightDecimals);
+    if (columns.hasOfficial())
+        cells << written(columns.officialLitres(row), 1) << written(columns.difference(row), 1)
+              << columns.officialStatus();
+    return cells;
+}
+
+// A line's cells under the given titles, in the titles' order.
+QStringList cellsUnder(const QStringList &titles, const QStringList &header, const QStringList &cells)
+{
+    QStringList found;
+    for (const QString &title : titles)
+        found << cells.value(header.indexOf(title));
+    return found;
+}
+
+// A line's cells under all the other titles: the geometry's own.
+QStringList cellsBeside(const QStringList &titles, const QStringList &header, const QStringList &cells)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!titles.contains(header.value(i)))
+            others << cells[i];
+    }
+    return others;
+}
+
 } // namespace
 
 class TestReferenceColumns : public QObject
@@ -75,6 +134,9 @@
     void differenceIsTheOfficialTables_data();
     void differenceIsTheOfficialTables();
     void noPlateNoStick();
+    void statusOnTheDay_data();
+    void statusOnTheDay();
+    void dipstickMarks();
     void csvColumns_data();
     void csvColumns();
 };
@@ -86,7 +148,9 @@
     QTest::addColumn<double>("difference"); // NaN: none; -1: as differenceAt gives it
     const double none = std::nan("");
     QTest::newRow("below the plate, which no stick reaches") << 0.0 << none << none;
-    QTest::newRow("on the plate: the table's first row") << 1.0 << 0.0 << -1.0; // its litres are 0 L there
+    QTest::newRow("on the plate: the table's first row") << 1.0 << 0.0 << 5.0;
+    // 17.2 L, where the straight line from 1.0 L to 88.5 L at 5 cm gives 18.5 L.
+    QTest::newRow("a dip of 1.0 cm, where the table runs above the geometry") << 2.0 << 1.0 << -1.3;
     QTest::newRow("at a row of the table") << 146.0 << 145.0 << 5.0;
     QTest::newRow("a dip of 143.0 cm, between two rows") << 144.0 << 143.0 << -1.0;
     QTest::newRow("above the table's last row") << 198.0 << 197.0 << none;
@@ -143,6 +207,12 @@
         const VolumeTable::Row row = table.row(i);
         const std::optional<double> expected = official.differenceAt(tank, Plate, row.height);
         QCOMPARE(columns.difference(row), expected);
+        // The stick and the official litres go by the height alone, whatever the tilt.
+        QCOMPARE(columns.stick(row).has_value(), row.height >= Plate);
+        const std::optional<double> litres = official.litresAt(row.height - Plate);
+        QCOMPARE(columns.officialLitres(row).has_value(), litres.has_value());
+        if (litres)
+            QCOMPARE(*columns.officialLitres(row), *litres);
         compared += expected.has_value();
     }
     QCOMPARE(compared, 391); // sticks 0 ... 195 every 0.5 cm
@@ -160,6 +230,73 @@
     QVERIFY(referenceColumns(0, std::nullopt, QDate(2026, 6, 1)).isEmpty());
 }
 
+void TestReferenceColumns::statusOnTheDay_data()
+{
+    QTest::addColumn<QDate>("validUntil");
+    QTest::addColumn<bool>("expired"); // on 2026-06-01
+    QTest::newRow("without an end") << QDate() << false;
+    QTest::newRow("months left") << QDate(2026, 12, 31) << false;
+    QTest::newRow("ten days left") << QDate(2026, 6, 11) << false;
+    QTest::newRow("its last day") << QDate(2026, 6, 1) << false;
+    QTest::newRow("the day after its last") << QDate(2026, 5, 31) << true;
+}
+
+// The status is worded by officialTableStatus() and stands on every row of the CSV.
+void TestReferenceColumns::statusOnTheDay()
+{
+    QFETCH(QDate, validUntil);
+    QFETCH(bool, expired);
+    const QDate today(2026, 6, 1);
+    const TankModel tank = sampleTank();
+    const OfficialTable official = sampleOfficial(tank, validUntil);
+    const ReferenceColumns columns = referenceColumns(Plate, official, today);
+    QCOMPARE(official.isExpired(today), expired);
+    QCOMPARE(columns.officialStatus(), officialTableStatus(official, today));
+    const QString notice = QStringLiteral("KEDALUWARSA sejak %1, tetap dipakai")
+                               .arg(validUntil.addDays(1).toString(Qt::ISODate));
+    QCOMPARE(columns.officialStatus() == notice, expired);
+
+    // Expired or not, the table is the one used.
+    const VolumeTable heights = VolumeTable::everyHeight(tank, 1);
+    QCOMPARE(*columns.difference(rowAt(heights, 146)), 5.0);
+    const LocaleNumbers numbers(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList lines = linesOf(tableCsv(heights, numbers, columns));
+    QCOMPARE(lines.size(), 1 + 201 + 1);
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        QCOMPARE(cellsOf(lines[i], separatorOf(numbers)).constLast(), columns.officialStatus());
+}
+
+// Marks every 500 L: their heights lie anywhere between the official table's rows.
+void TestReferenceColumns::dipstickMarks()
+{
+    const TankModel tank = sampleTank();
+    const OfficialTable official = sampleOfficial(tank);
+    const ReferenceColumns columns = referenceColumns(Plate, official, QDate(2026, 6, 1));
+    const VolumeTable marks = VolumeTable::dipstickMarks(tank, 500);
+    const LocaleNumbers numbers(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+    const QStringList lines = linesOf(tableCsv(marks, numbers, columns));
+    QCOMPARE(lines.size(), 1 + marks.rowCount() + 1);
+    const QStringList titles = cellsOf(lines[0], separatorOf(numbers));
+    int compared = 0;
+    for (int i = 0; i < marks.rowCount(); ++i) {
+        const VolumeTable::Row row = marks.row(i);
+        const QStringList cells = cellsOf(lines[i + 1], separatorOf(numbers));
+        QCOMPARE(cellsUnder(referenceTitles(columns), titles, cells),
+                 referenceCells(columns, row, marks.heightDecimals(), numbers));
+        const std::optional<double> litres = columns.officialLitres(row);
+        QCOMPARE(columns.difference(row).has_value(), litres.has_value());
+        if (!litres)
+            continue;
+        QVERIFY(columns.stick(row).has_value());
+        QVERIFY(std::fabs(*columns.stick(row) - (row.height - Plate)) < 0.005); // marks go to 0.01 cm
+        QCOMPARE(*litres, *official.litresAt(*columns.stick(row)));
+        const double expected = roundToTenths(row.volume) - roundToTenths(*litres);
+        QVERIFY(std::fabs(*columns.difference(row) - expected) < 1e-6);
+        ++compared;
+    }
+    QCOMPARE(compared, 27); // 500 ... 13500 L
+}
+
 void TestReferenceColumns::csvColumns_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -173,6 +310,8 @@
     const QString plain = QStringLiteral("Tinggi (cm)%1Volume (L)%1% penuh%1Ruang kosong (L)");
     const QString stick = QStringLiteral("Tinggi (cm)%1Tongkat (cm)%1Volume (L)%1% penuh%1Ruang kosong (L)");
     const QString ends = QStringLiteral("%1Tabel tera (L)%1Selisih (L)%1Status tabel tera");
+    QTest::newRow("id_ID, neither a plate nor an official table") << id << 0.0 << false << plain.arg(';')
+                                                                  << "146;10809,3;79,40;2804,3";
     QTest::newRow("id_ID, a dip plate alone") << id << Plate << false << stick.arg(';')
                                               << "146;145;10809,3;79,40;2804,3";
     QTest::newRow("en_US, a dip plate alone") << en << Plate << false << stick.arg(',')
@@ -201,19 +340,27 @@
     const ReferenceColumns columns
         = referenceColumns(plate, official ? std::optional<OfficialTable>(table) : std::nullopt, QDate(2026, 6, 1));
     const LocaleNumbers numbers(locale);
-    const QStringList lines
-        = QString::fromUtf8(tableCsv(VolumeTable::everyHeight(tank, 1), numbers, columns)).split(QStringLiteral("\r\n"));
+    const VolumeTable heights = VolumeTable::everyHeight(tank, 1);
+    const QStringList lines = linesOf(tableCsv(heights, numbers, columns));
+    const QStringList plainLines = linesOf(tableCsv(heights, numbers));
+    QCOMPARE(plainLines.size(), lines.size());
     QCOMPARE(lines.size(), 1 + 201 + 1); // the last line break ends an empty line
     QCOMPARE(lines[0], header);
     const QString official146 = numbers.writeFixed(*table.litresAt(146 - plate), 1);
     QCOMPARE(lines[147], official ? row.arg(official146) : row);
 
     // One header row: every row has its cells, the status on each, whatever the separator.
-    const QChar separator = numbers.decimalPoint() == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
-    const int width = int(cellsOf(header, separator).size());
+    const QChar separator = separatorOf(numbers);
+    const QStringList titles = cellsOf(header, separator);
+    const QStringList added = referenceTitles(columns);
+    const int width = int(titles.size());
     for (int i = 1; i + 1 < lines.size(); ++i) {
         const QStringList cells = cellsOf(lines[i], separator);
         QCOMPARE(cells.size(), width);
+        // The columns' own values under their titles, and the plain CSV's cells beside them.
+        QCOMPARE(cellsUnder(added, titles, cells),
+                 referenceCells(columns, heights.row(i - 1), heights.heightDecimals(), numbers));
+        QCOMPARE(cellsBeside(added, titles, cells), cellsOf(plainLines[i], separator));
         if (official)
             QCOMPARE(cells.last(), QStringLiteral("KEDALUWARSA sejak 2026-01-01, tetap dipakai"));
     }
